A legal text longer than its box is simply cut at the box's lower edge, often in the middle of a line. Only the scroll bar then tells the reader that the document goes on, which is easy to miss on a screen where people agree to that text. The box should show at its top and bottom edge whether more text lies beyond, by letting the text fade out there, and show no fade at an edge where the document begins or ends. The line being read with the text cursor must stay legible, and selection and scrolling must work as before.

`fitBox` gives the box the smaller of two heights: the height the whole text needs and a cap taken from the window. A short text is shown whole. A longer one is cut at the cap and scrolls inside the box, and nothing is painted at the edge to say so. The cap is a share of the window's height and not a multiple of the line height, so the cut can fall anywhere within a line. The scroll bar, coloured by `paintScrollBars`, is then the only sign that the document continues.

That matters more here than in an ordinary text view. The consent screen opens this view so that someone can read what they are about to accept, and the about panel opens it for the same kind of text. A reader who takes the visible part for the whole document has missed the rest. A fade at the edge is a familiar cue for continuing text, and it costs no room in the column, so the height calculation in `fitBox` can stay as it is.

The state I need already exists in the vertical scroll bar. Text lies above when its value is greater than its minimum, and text lies below when its value is less than its maximum. When the whole text fits, the range is empty, neither comparison holds and no fade appears. Reading the bar is better than comparing `textHeight` with the box's height, because the bar also knows the scroll position and always agrees with what `QPlainTextEdit` really shows.

I considered a line of text under the box, such as a hint to scroll. It would take height in the column, it would need wording, and it would come and go as the reader scrolls, which moves the close link unless the space is reserved. Painting inside the box avoids all three problems. Subclassing `QPlainTextEdit` and painting after its own `paintEvent` would also work, but the fades would then depend on which part of the viewport is being repainted during a scroll. A separate transparent widget on top keeps the two kinds of painting apart.

That widget, `ScrollFade`, has to be a child of the box and not of the viewport. `QPlainTextEdit` scrolls by calling `QWidget::scroll` on its viewport, and that call moves the viewport's children along with the pixels, so a fade placed there would drift away with the text. As a child of the box, created after the viewport, it stays in place and lies above it. It copies the viewport's geometry, which leaves the scroll bar uncovered, and it follows the viewport's resize and move events through an event filter. The view itself therefore needs no new member, and the box deletes the widget as its parent.

The overlay must not get in the way of the pointer. With `WA_TransparentForMouseEvents` set, presses, drags and wheel events go to the viewport below it, so selecting text that lies under a fade works as it does today. The event filter only observes and always returns false, because the box and its viewport still need those events.

The text cursor needs more care. When someone moves the cursor down with the keyboard, the box scrolls just far enough to bring the cursor's line into view, so that line ends up at the bottom edge, exactly where the fade is strongest. The very line being read would be the least legible one. I therefore leave out the fade at an edge while the box has the focus and `cursorRect()` touches that edge. The other edge keeps its fade, and both follow the scroll bar alone once the focus leaves.

This rule decides what has to trigger a repaint. A change of the bar's value or range is the obvious case, but the cursor can also move within the visible text without any scrolling, so `cursorPositionChanged` has to count as well. Focus changes arrive as events on the box itself, which is why the filter watches the box in addition to the viewport. All of these only call `update()`, so several of them in a row should cost a single repaint, and the decision is made from the state at painting time.

For the depth I take two lines of the quiet style, limited to a quarter of the overlay's height. The quiet style is 11 pixels and a line is 1.25 times that, so two lines come to 27.5 and round up to 28. The quarter matters in a very low window, where two fades of fixed depth could cover most of the text. `fitBox` already computes a height from a number of lines for a view that has no window yet, so that calculation moves into `linesHeight` and serves both. Its result for 8 lines is still 110.

The colour comes from the box's own palette. The constructor sets `QPalette::Base` to `t.bg`, and the fade runs from that colour to the same colour with alpha 0. Using the same red, green and blue at both ends avoids a tint in the middle of the gradient, and reading the palette when painting means the colour is stated once.

Take the example from the comment above `fitBox`, a window 1000 high with a text of 2000. The cap is 600 and the box is 600 high, both now and afterwards. At present the last visible line stops at the edge in its full colour. With the fade, the bottom 28 rows run out into the background while the bar stands at its minimum, and the top edge is clear. In the middle of the document both edges fade, and at the bar's maximum only the top one does. A text of 450 in the same window gets a box of 450 and, as there is nothing to scroll, no fade.

A window 100 high shows the limit at work. The cap there is 60, and a quarter of that is 15, so each fade is 15 deep instead of 28 and the middle 30 rows remain clear even with both fades present. If the box is squeezed to a height of 1, the depth becomes 0 and nothing is painted.

A test should render the box with a long text and compare pixels near both edges at the bar's minimum, at a middle value and at its maximum. It should check that a text which fits shows no fade, and that an edge becomes clear when the focused cursor stands there and fades again when the focus leaves. A drag that begins in the bottom rows should still select text. The box's heights should be pinned as they are now. Any existing comparison of whole screen images with a long document would probably need a look, since the changed edges are the purpose of this work.

@@ -3,11 +3,14 @@
  * height. The height depends on two things, the view's width, which sets the wrapping, and the
  * window's height, which sets the cap, so the view refits the box on its own resize and filters
  * the window's events for the other. The measured text height is cached by width, which keeps the
- * frequent refits cheap.
+ * frequent refits cheap. Where the text goes on beyond the box's top or bottom edge it fades out
+ * there, so a cut document does not pass for a whole one.
  */
 #include "screens/consent/legal_document_view.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +25,72 @@
 #include "screens/widgets/zk_text.h"
 
 namespace zentrik {
+
+namespace {
+
+// How many lines of text a fade spans, unless the box is too low for it.
+constexpr double kFadeLines = 2;
+
+// The height of `count` lines of the box's text, in whole pixels.
+int linesHeight(double count) {
+  return static_cast<int>(std::ceil(ZkType::lineHeight(ZkType::quiet()) * count));
+}
+
+// Fades the text of `box` into its background at each edge beyond which more text lies. It covers
+// the viewport but not the scroll bar, and the pointer reaches the text through it. It is a child
+// of the box, not of the viewport, whose children move along when the text scrolls.
+class ScrollFade : public QWidget {
+ public:
+  explicit ScrollFade(QPlainTextEdit* box) : QWidget(box), box_(box) {
+    setObjectName("legal-fade");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box_->viewport()->geometry());
+    box_->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
+    const auto refresh = [this] { update(); };
+    connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    connect(box_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) {
+      if (watched == box_->viewport()) setGeometry(box_->viewport()->geometry());
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      update();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // At most a quarter of the height, so two fades leave the middle of a low box clear.
+    const int depth = std::min(linesHeight(kFadeLines), height() / 4);
+    const QScrollBar* bar = box_->verticalScrollBar();
+    QPainter painter(this);
+    if (bar->value() > bar->minimum()) fadeEdge(painter, QRect(0, 0, width(), depth), true);
+    if (bar->value() < bar->maximum())
+      fadeEdge(painter, QRect(0, height() - depth, width(), depth), false);
+  }
+
+ private:
+  void fadeEdge(QPainter& painter, const QRect& edge, bool atTop) const {
+    // Moving the text cursor scrolls its line just into view, at the edge; that line stays clear.
+    if (box_->hasFocus() && box_->cursorRect().intersects(edge)) return;
+    const QColor solid = box_->palette().color(QPalette::Base);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge.top(), 0, edge.top() + edge.height());
+    fade.setColorAt(0, atTop ? solid : clear);
+    fade.setColorAt(1, atTop ? clear : solid);
+    painter.fillRect(edge, fade);
+  }
+
+  QPlainTextEdit* box_;
+};
+
+}  // namespace
 
 LegalDocumentView::LegalDocumentView(const QString& title, const QString& text,
                                      const QString& closeLabel, std::function<void()> onClose,
@@ -49,11 +118,14 @@
   // The same zero margin is used for measuring in textHeight; different margins would make the
   // measured height wrong.
   box_->document()->setDocumentMargin(0);
+  // The base colour is also the one the text fades into at the box's edges.
   QPalette colours = box_->palette();
   colours.setColor(QPalette::Base, t.bg);
   colours.setColor(QPalette::Text, t.muted);
   box_->setPalette(colours);
   paintScrollBars(*box_);
+  // Owned by the box and, being created after its viewport, above it.
+  new ScrollFade(box_);
   box_->setPlainText(text);
   box_->setAccessibleName(title);
   box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,11 +157,12 @@
 }
 
 // In a window 1000 high the cap is 600: a text of 450 gets a box of 450, one of 2000 gets 600 and
-// scrolls. The view's width serves as the box's because the column has no side margins.
+// scrolls, fading out where it goes on. The view's width serves as the box's because the column
+// has no side margins.
 void LegalDocumentView::fitBox() {
   // Before it sits in a window the view has no height to go by: a few lines then.
   const int cap = window_ ? static_cast<int>(window_->height() * kMaxWindowShare)
-                          : static_cast<int>(std::ceil(ZkType::lineHeight(ZkType::quiet()) * 8));
+                          : linesHeight(8);
   const int wanted = std::max(textHeight(width()), 1);
   box_->setFixedHeight(std::min(wanted, std::max(cap, 1)));
 }
